`TUDPls::Stop` and `TUDPcl::Stop` each spell out the same shutdown sequence, including the delicate rule that the owner must give up its thread before the wait runs events. A correction to one copy can easily miss the other. Have that sequence and its explanation in one place, with the status texts, their order and the behaviour of a nested Stop unchanged.

Both `Stop` functions do the same work. Each moves `m_thread` into a local `unique_ptr`, requests interruption, calls `waitForThread` and picks the "terminated" text if there was a thread, or the "stopped" text if there was none. Only the words in the texts differ. The order matters because `waitForThread` runs `processEvents` between waits of 10 ms, so a handler can call `Stop` again before the first call returns. The member has to be empty by then. Today `waitForThread` takes a plain `QThread &` and cannot enforce that, so each caller has to get it right and explain it in its own comment.

I turn the helper into `endThread`, which takes a `std::unique_ptr<QThread>` by value and returns whether it received a thread. Passing `std::move(m_thread)` initialises the parameter before the body starts, so the member is already empty when the interruption request and the wait happen. The ownership rule becomes part of the signature. A template taking a reference to the member would also work, but it would have to do the move itself, and nothing in the sequence needs the derived type. Both thread classes derive publicly from `QThread`, whose destructor is virtual, so converting the pointer and deleting through the base are sound. I also don't want the helper to build the status text from a name, because complete literals in each `Stop` are easier to search for.

Take `TUDPcl::Stop` with a running thread, and suppose an event handled during the wait calls `Stop` again. Under the present lines the nested call moves out a null pointer, skips the block and has "UDP send stopped" as its text, while the outer call ends with "UDP send terminated". Under the new lines the nested call passes a null pointer, `endThread` returns false and the text is again "UDP send stopped"; the outer call gets true and "UDP send terminated". A `Stop` on an owner that has no thread gives the "stopped" text both ways, and either text is still reported only when `Verbose` is set.

The lifetime of the thread object needs a check too. At present it is destroyed when the `if` statement ends, before the report. With a by-value parameter, destruction happens at the latest at the end of the full expression that initialises `text`, which is also before the report. `Verbose` is still read after the wait, so a change made by a handler in the meantime counts as it does now. The remark about running events on the main thread stays with the helper and gains the reason for moving the member in.

No caller has to change, since both `Stop` signatures stay the same. The existing tests already start and stop a client and then expect `RunningUdpThreads()` to reach 0, which covers the ordinary path. A further test worth having would call `Stop` from a message handled during an outer `Stop` with `Verbose` set, and expect the "stopped" text first, the "terminated" text second, and `Running()` false throughout.

@@ -111,12 +111,18 @@
 
 // Call this on the main thread. Waiting without running events would deadlock with a thread that
 // is itself waiting for the main thread. Running them means other handlers, even another Stop, can
-// run before this returns.
-void waitForThread(QThread &t)
-{
+// run before this returns. The owner moves its member in, so the member is empty before the wait
+// begins: a Stop nested in the wait finds no thread and frees nothing. Returns whether there was
+// a thread to end.
+bool endThread(std::unique_ptr<QThread> thread)
+{
+    if (!thread)
+        return false;
+    thread->requestInterruption();
     // The thread may be handing a message to this thread while it ends.
-    while (!t.wait(QDeadlineTimer(10)))
+    while (!thread->wait(QDeadlineTimer(10)))
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
 }
 
 } // namespace
@@ -292,14 +298,8 @@
 
 void TUDPls::Stop()
 {
-    QString text = QStringLiteral("UDP listener stopped");
-    // Moving the thread out empties the member first, so a Stop run from the event loop during the
-    // wait finds nothing to stop.
-    if (const std::unique_ptr<TUDPlsThread> thread = std::move(m_thread)) {
-        thread->requestInterruption();
-        waitForThread(*thread);
-        text = QStringLiteral("UDP listener terminated");
-    }
+    const QString text = endThread(std::move(m_thread)) ? QStringLiteral("UDP listener terminated")
+                                                        : QStringLiteral("UDP listener stopped");
     if (Discovery().Verbose)
         reportStatus(m_psu, text);
 }
@@ -360,14 +360,8 @@
 
 void TUDPcl::Stop()
 {
-    QString text = QStringLiteral("UDP send stopped");
-    // This frame owns the thread while it waits: a Stop nested in the wait
-    // finds none and frees nothing.
-    if (const std::unique_ptr<TUDPclThread> thread = std::move(m_thread)) {
-        thread->requestInterruption();
-        waitForThread(*thread);
-        text = QStringLiteral("UDP send terminated");
-    }
+    const QString text = endThread(std::move(m_thread)) ? QStringLiteral("UDP send terminated")
+                                                        : QStringLiteral("UDP send stopped");
     if (Discovery().Verbose)
         reportStatus(m_psu, text);
 }
